The lookup tests in the hierarchy suite leave much of the lookup interface unasked. Nothing pins the list form with inactive objects included, FindObjectOfType, the lookups a component makes from its own object, or the order after siblings move or an object is reparented. Disabled and destroyed components are not covered either, nor is a type that no component has. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let the lookup tests share one small object tree instead of repeating its construction.

The present lookup coverage sits in two tests. One places a Marker on the top and the bottom of a three-object chain; the other builds a root with children a and b, holding a Square, two Rounds and a Marker, and asks by concrete type, by base and by interface. Both are sound, but they touch only part of what GameObject, Component and Engine offer for finding things by type.

The clearest gap is activity. After low is switched off, the chain test checks only the singular GetComponentInChildren, without and with the inactive flag. The list form has its own traversal, which carries the flag down separately, so the singular answers say nothing about it. If the list form ignored activity, today's checks would still pass.

With concrete values: once low is inactive, top's GetComponentsInChildren for Marker should be just onTop, and with true it should be onTop followed by onLow. Today neither call is made after low goes inactive. I want both, because together they catch a flag that is ignored as well as one that is always treated as false.

The other side of the rule is that activity does not matter everywhere. GetComponent on the object itself does not ask about it, and GetComponentInParent walks upwards without asking either. So low still finds onLow while it is off, and mid still finds onTop after top is switched off. A list lookup from the inactive top is then empty. I pin these next to the activity checks, so that the difference between looking down and looking up reads as intended behaviour.

The second gap is who does the asking. Component has GetComponent, GetComponentInChildren and GetComponentInParent of its own, which forward to its object. Game code probably uses these more than the GameObject forms, since behaviours usually start from themselves. I want the Square on a to find the Round beside it, to find itself, and to find a Marker on the root through the parent walk. The second Round should find the Marker on its own object before the root's one, because that walk begins at the object itself.

The third gap is change over time. A component type's answers are remembered per kind, and the existing two-pass loop tests that memory only while the tree stands still. Reordering siblings, moving b under a, destroying a component and adding a fresh one of the same type should all leave the answers right. None of these should be confused by what was remembered, since the memory concerns types rather than particular objects.

Order is the place where a plain example helps. In the shared tree, asking the root for Shapes gives square, round, second, which is also the order in which those components are added. That one result cannot tell hierarchy order from creation order. With b moved to sibling index 0 the answer has to be second, square, round, and once b is reparented under a it returns to square, round, second, because a's own components come before those of its children.

Destruction needs both routes. DestroyImmediate should make the Round on a vanish at once while its Square stays and the Round on b is still found. Destroy is different: the component keeps working until the end of the frame, so it must still be found after the request, with DestroyRequested true, and be gone after one Step. I run a single frame of 0.02 seconds for this; the length is not important, only that the frame reaches its end.

Disabled components are easy to get wrong by analogy with inactive objects. SetEnabled(false) stops callbacks, but lookups do not consult it. A test with two Rounds on a can show this along with the rule that the first one added wins: GetComponent gives the first Round both before and after it is disabled, and the list forms still give both.

A type that nothing implements is also worth asking for. The existing nullptr checks use Square and Marker, which other components in the same tree do have. An interface with no implementer means every kind must answer no, and asking in both passes covers the fresh no and the remembered one. It gets only a virtual destructor, and the run-time cast to it is valid because Component, the type cast from, is polymorphic.

For setup, the new cases need the tree that the by-type test already builds inside its loop. Repeating its eight lines in each test would bury the differences, so I prefer a plain struct with the engine as its first member and the objects and components after it, each made by a default member initialiser. The engine has to come first because the later initialisers create things in it.

I considered a gtest fixture like Family, but the by-type test needs a fresh engine for each of its two asking orders within one test, and a fixture gives a single instance per test. A plain struct can be constructed inside the loop. It also allows a structured binding there, so the existing expectations keep their names e, root, a, b and so on without being rewritten, and none of them is lost or loosened.

The copy check can go a little further too. It shows today that a copy of a has a Loud and a Square but no Marker, and it does not show that the copied Round is a separate component. I check that it differs from the original and that FindObjectsOfType lists round, second and then the copy's Round. Root objects are given in creation order, and the copy, made without a parent, is the newest root.

Everything expected here follows from the declared behaviour of the engine, so all of it should hold without touching engine code. I avoid asserting what I would have to guess, such as the position a detached child takes among the roots or the number of log lines a destruction writes. The comment above the helpers should also mention the shared tree, so that a reader finds it before meeting it in the tests.

@@ -19,7 +19,8 @@
 // be worked out by hand, while the other tests build their own engine and tree. ExpectNear
 // compares vectors axis by axis with a tolerance, because turning by an angle leaves rounding
 // errors; the pose test compares exactly instead. Marker and the Shape family carry no scene
-// behaviour and serve as things to look up by type.
+// behaviour and serve as things to look up by type; ShapeTree sets them out in a small tree that
+// the lookup tests share.
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -54,6 +55,25 @@
   int Volume() const override { return 7; }
 };
 class Square final : public ShapeOf<Square> {};
+
+// An interface that no component here has, so every lookup for it must come back empty.
+struct Unheard {
+  virtual ~Unheard() = default;
+};
+
+// A root with two children: a holds a Square and then a Round, b holds a Marker and then another
+// Round. The root itself holds no component.
+struct ShapeTree {
+  // Must stay the first member: the initialisers below create everything else in it.
+  Engine e{{.echoLog = false}};
+  GameObject* root = e.CreateObject("root");
+  GameObject* a = e.CreateObject("a", &root->GetTransform());
+  GameObject* b = e.CreateObject("b", &root->GetTransform());
+  Square* square = a->AddComponent<Square>();
+  Round* round = a->AddComponent<Round>();
+  Marker* marker = b->AddComponent<Marker>();
+  Round* second = b->AddComponent<Round>();
+};
 
 struct Family : ::testing::Test {
   // Must stay the first member: the initialisers below create objects in it, and members are built
@@ -244,6 +264,15 @@
   // Inactive objects are passed over unless the caller passes true.
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), onLow);
+  EXPECT_EQ(top->GetComponentsInChildren<Marker>(), std::vector<Marker*>{onTop});
+  EXPECT_EQ(top->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onTop, onLow}));
+  // Neither the object's own lookup nor the walk up through the parents asks about activity, and
+  // the walk up begins at the object itself.
+  EXPECT_EQ(low->GetComponent<Marker>(), onLow);
+  EXPECT_EQ(low->GetComponentInParent<Marker>(), onLow);
+  top->SetActive(false);
+  EXPECT_EQ(mid->GetComponentInParent<Marker>(), onTop);
+  EXPECT_TRUE(top->GetComponentsInChildren<Marker>().empty());
 }
 
 // What a lookup learns of a component's type is kept per type and per engine: the answers stay
@@ -254,14 +283,8 @@
     SCOPED_TRACE(interfaceFirst ? "interface first" : "concrete kinds first");
     // A fresh engine for each order, because answers kept by the previous one would hide a mistake
     // in the first lookup.
-    Engine e({.echoLog = false});
-    GameObject* root = e.CreateObject("root");
-    GameObject* a = e.CreateObject("a", &root->GetTransform());
-    GameObject* b = e.CreateObject("b", &root->GetTransform());
-    Square* square = a->AddComponent<Square>();
-    Round* round = a->AddComponent<Round>();
-    Marker* marker = b->AddComponent<Marker>();
-    Round* second = b->AddComponent<Round>();
+    ShapeTree tree;
+    auto& [e, root, a, b, square, round, marker, second] = tree;
     // The first pass asks with nothing learnt yet, the second with the kept answers; both must
     // agree.
     for (int pass = 0; pass < 2; ++pass) {
@@ -283,13 +306,94 @@
       EXPECT_EQ(root->GetComponentInChildren<Loud>()->Volume(), 7);
       EXPECT_EQ(e.FindObjectsOfType<Round>(), (std::vector<Round*>{round, second}));
       EXPECT_EQ(b->GetComponents<engine::Component>().size(), 2u);
+      EXPECT_EQ(a->GetComponents<Shape>(), (std::vector<Shape*>{square, round}));
+      EXPECT_EQ(b->GetComponents<Shape>(), std::vector<Shape*>{second});
+      EXPECT_EQ(e.FindObjectOfType<Loud>(), static_cast<Loud*>(round));
+      // A type that nothing here has: the second pass gets the no that the first one learnt.
+      EXPECT_EQ(a->GetComponent<Unheard>(), nullptr);
+      EXPECT_TRUE(root->GetComponentsInChildren<Unheard>().empty());
+      EXPECT_EQ(e.FindObjectOfType<Unheard>(), nullptr);
     }
     // A copy's components are found as their originals are.
     GameObject* copy = e.Instantiate(*a, Vec3(0), engine::Quat(1, 0, 0, 0));
     EXPECT_NE(copy->GetComponent<Loud>(), nullptr);
     EXPECT_NE(copy->GetComponent<Square>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Marker>(), nullptr);
-  }
+    // The copy has a Round of its own, and as the newest root it comes last in the whole engine.
+    Round* copied = copy->GetComponent<Round>();
+    EXPECT_NE(copied, round);
+    EXPECT_EQ(e.FindObjectsOfType<Round>(), (std::vector<Round*>{round, second, copied}));
+  }
+}
+
+// A component looks things up from the object it sits on, itself included.
+TEST(Hierarchy, ComponentsLookUpFromTheObjectTheySitOn) {
+  ShapeTree t;
+  Marker* onRoot = t.root->AddComponent<Marker>();
+  EXPECT_EQ(t.square->GetComponent<Round>(), t.round);
+  EXPECT_EQ(t.square->GetComponent<Square>(), t.square);
+  EXPECT_EQ(t.square->GetComponent<Marker>(), nullptr);
+  // a has no Marker, so the walk up reaches the root's; b has one, which comes before the root's.
+  EXPECT_EQ(t.square->GetComponentInParent<Marker>(), onRoot);
+  EXPECT_EQ(t.second->GetComponentInParent<Marker>(), t.marker);
+
+  EXPECT_EQ(onRoot->GetComponentInChildren<Loud>(), static_cast<Loud*>(t.round));
+  t.a->SetActive(false);
+  EXPECT_EQ(onRoot->GetComponentInChildren<Loud>(), static_cast<Loud*>(t.second));
+  EXPECT_EQ(onRoot->GetComponentInChildren<Loud>(true), static_cast<Loud*>(t.round));
+}
+
+TEST(Hierarchy, LookupOrderFollowsTheHierarchyAsItChanges) {
+  ShapeTree t;
+  // With b in front, its Round comes first although it was added last.
+  t.b->GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(t.root->GetComponentInChildren<Round>(), t.second);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{t.second, t.square, t.round}));
+
+  // Below a, b is reached only after a's own components.
+  t.b->GetTransform().SetParent(&t.a->GetTransform());
+  EXPECT_EQ(t.root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{t.square, t.round, t.second}));
+  EXPECT_EQ(t.b->GetComponentInParent<Square>(), t.square);
+  EXPECT_EQ(t.a->GetComponentInChildren<Marker>(), t.marker);
+
+  // Switching a off now hides b's components with its own.
+  t.a->SetActive(false);
+  EXPECT_TRUE(t.root->GetComponentsInChildren<Shape>().empty());
+  EXPECT_EQ(t.e.FindObjectOfType<Round>(), nullptr);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Shape>(true).size(), 3u);
+}
+
+// Being disabled stops a component's callbacks; it does not hide the component.
+TEST(Hierarchy, DisabledComponentsAreFoundAndTheFirstAddedWins) {
+  ShapeTree t;
+  Round* extra = t.a->AddComponent<Round>();
+  EXPECT_EQ(t.a->GetComponent<Round>(), t.round);
+  t.round->SetEnabled(false);
+  EXPECT_EQ(t.a->GetComponent<Round>(), t.round);
+  EXPECT_EQ(t.a->GetComponents<Round>(), (std::vector<Round*>{t.round, extra}));
+  EXPECT_EQ(t.e.FindObjectsOfType<Round>(), (std::vector<Round*>{t.round, extra, t.second}));
+}
+
+TEST(Hierarchy, DestroyedComponentsDropOutOfLookups) {
+  ShapeTree t;
+  EXPECT_EQ(t.e.FindObjectOfType<Round>(), t.round);
+  t.e.DestroyImmediate(t.round);
+  EXPECT_EQ(t.a->GetComponent<Round>(), nullptr);
+  EXPECT_EQ(t.a->GetComponent<Loud>(), nullptr);
+  EXPECT_EQ(t.a->GetComponent<Square>(), t.square);
+  EXPECT_EQ(t.e.FindObjectOfType<Round>(), t.second);
+
+  // A requested destruction waits for the end of the frame, and until then the component is found.
+  t.e.Destroy(t.second);
+  EXPECT_TRUE(t.second->DestroyRequested());
+  EXPECT_EQ(t.b->GetComponent<Round>(), t.second);
+  t.e.Step(0.02);
+  EXPECT_EQ(t.b->GetComponent<Round>(), nullptr);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Shape>(), std::vector<Shape*>{t.square});
+
+  // A new component of the same type is found again.
+  Round* fresh = t.b->AddComponent<Round>();
+  EXPECT_EQ(t.e.FindObjectOfType<Loud>(), static_cast<Loud*>(fresh));
 }
 
 }  // namespace
